When a call into OpenSSL fails inside our crypto functions, we return false or an empty string, but the library's error entries stay in the calling thread's error queue. Anything that uses OpenSSL later on that thread, such as a TLS read followed by SSL_get_error, can take the leftover entry for a failure of its own. Hashing, digesting and random generation should leave the queue as they found it, including any entries that the caller had pending. Return values and the stored password format must stay as they are.

OpenSSL reports a failure in two ways. One is the return value, and the code checks that carefully: scrypt compares EVP_PBE_scrypt with 1, sha256Hex does the same with EVP_Digest, and randomHex and hashPassword do it with RAND_bytes. The other is an error queue that the library keeps for each thread. None of these functions touches the queue, so whatever a failed call pushes there is still present after the function has returned its false or its empty string.

That matters because the queue is shared by everything on the thread that uses the library. The documentation of SSL_get_error requires the queue to be empty before the TLS operation whose result is examined. If an old entry is still there, a non-blocking read that only needs more data can be classified as a fatal SSL error. The connection is then dropped for a reason that lies in an unrelated password check.

Whether this service runs TLS on the same threads still has to be checked, and it may well sit behind something else that terminates it. I do not think the answer changes the decision. The contract here is that a failure is reported by the returned value, and callers such as Accounts.cpp and Catalogue.cpp receive just a string or a bool. They have no reason to suspect that there is a second record to clean up.

A failure does not need a broken machine. EVP_PBE_scrypt rejects some cost combinations outright: the scrypt definition requires n to be below 2 to the power of 16 times r. With r at 1, an n of 65,536 is therefore too large. The costs reach scrypt as parameters, and when a password is checked they probably come from the stored record, so an unusual record can trigger this.

Take n = 65,536, r = 1 and p = 1 as the example. The maxMemory expression gives 128 * 65,536 + 16,777,216, which is 25,165,824 bytes, so the limit is generous, yet the library still refuses because of the relation between n and r. Today scrypt returns false and one or more entries remain in the queue. With the change scrypt still returns false, and a queue that was empty before is empty again afterwards.

The simplest remedy would be to call ERR_clear_error after each failure. I reject that because it also discards entries that were there before. A caller that is in the middle of handling its own OpenSSL error, and computes a digest before reading the queue, would lose its diagnosis. That would replace one kind of interference with another.

OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes entries from the new end until it reaches the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The functions have several return paths, and toHex builds a string that could throw, so a destructor is more dependable than a call before each return.

The empty queue needs a thought, because it is the usual state. ERR_set_mark then has no entry to attach a mark to and returns 0, and the constructor ignores that result. When the destructor runs, ERR_pop_to_mark finds no mark and removes everything. That is the wanted outcome, since every entry present at that point was added during the lifetime of the scope.

Suppose instead that the caller has one entry pending and RAND_bytes fails inside randomHex. Today the function returns an empty string and the queue holds the caller's entry plus those from the generator, so a caller that looks at the newest entry sees the wrong one. With the scope, the return value is still empty and only the caller's entry is left. If RAND_bytes succeeds, a request for 32 bytes still yields 64 hex digits, and the pending entry survives.

Nesting is the trap in this approach. In the 1.1 series a mark is a flag on an entry, not a counter, so an inner scope that marks the same entry would clear the flag, and the outer scope would then remove entries that belong to the caller. hashPassword calls RAND_bytes and then scrypt, so a scope in hashPassword and another in scrypt would run into exactly that. I want the scopes to sit at the lowest level, with no two of them active at once.

For that reason the random calls go through one helper, randomBytes, which holds the scope, calls RAND_bytes and returns whether it succeeded. randomHex, hashPassword and burnPasswordWork use it in place of the direct calls. burnPasswordWork deserves attention because it ignores the result on purpose: its salt starts as zeros and the output is discarded. Ignoring the result remains right, but even there the entries from a failure should not stay behind.

In sha256OfFile the scope is declared just before the EVP_MD_CTX pointer. Local objects are destroyed in reverse order, so the context is freed first and the scope ends last, after everything the library does for this digest. A file that cannot be opened returns before that point, which is fine because no OpenSSL call has happened yet. sha256Hex needs only a scope ahead of EVP_Digest.

I also considered cleaning up only when a call fails. Popping unconditionally is simpler, and it covers a call that succeeds overall but leaves an entry from an internal attempt. The cost is two cheap library calls per operation, which is negligible next to a scrypt run. The return statement in scrypt evaluates its comparison before the scope is destroyed, so the result cannot be affected, and the costs, salt and output length passed to the library do not change.

A test should start from an empty queue, verify a password against a well-formed record with logN 16, r 1 and p 1, and expect false and ERR_peek_error equal to 0. A second test should put one entry in the queue beforehand and expect precisely that entry afterwards, both for the failing verification and for successful calls to sha256Hex, sha256OfFile, randomHex and hashPassword. The success cases are worth pinning down because they would expose a switch to ERR_clear_error or an accidental nesting of scopes. A generator failure is harder to provoke, so the shared helper is probably best covered through its successful path.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL for hashing passwords, digesting texts and files, and making random hex strings. A
  * stored password is one text holding the scrypt costs, salt and hash; checking splits that text
  * and repeats the computation with the values found there. Functions that return a string signal
- * failure with an empty one, so callers must test for it before storing the result.
+ * failure with an empty one, so callers must test for it before storing the result. The returned
+ * value is the whole report: OpenSSL's error queue for the thread is left as it was found, so a
+ * failure here cannot be mistaken for one in other code that uses the library.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,6 +40,28 @@
         void operator() (EVP_MD_CTX* c) const { EVP_MD_CTX_free (c); }
     };
 
+    // OpenSSL reports a failure twice: in the return value, which is checked here, and in an error
+    // queue kept for each thread, which outlives the call. Code that runs later on the same thread
+    // may consult that queue, as SSL_get_error does, and take a leftover entry for a failure of its
+    // own. This scope removes the entries that were added during its lifetime.
+    //
+    // Entries that were there before belong to the caller and stay, which is why the queue is cut
+    // back to a mark and not emptied with ERR_clear_error. On an empty queue ERR_set_mark has
+    // nothing to mark; ERR_pop_to_mark then finds no mark and removes everything, which is right,
+    // because all of it is new.
+    //
+    // In OpenSSL 1.1 a mark is a flag on an entry and does not nest, so a function that holds a
+    // scope must not call another function that holds one.
+    class ErrorQueueScope
+    {
+    public:
+        ErrorQueueScope()  { ERR_set_mark(); }
+        ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+        ErrorQueueScope (const ErrorQueueScope&) = delete;
+        ErrorQueueScope& operator= (const ErrorQueueScope&) = delete;
+    };
+
     // On failure out still has its full length, so its contents count only after a true result.
     bool scrypt (const std::string& password, const std::vector<unsigned char>& salt,
                  int logN, int r, int p, std::vector<unsigned char>& out)
@@ -48,8 +73,21 @@
         // bytes, and the limit becomes 50,331,648.
         const uint64_t maxMemory = 128 * n * uint64_t (r) * uint64_t (p) + (16u << 20);
 
+        // OpenSSL also refuses some costs whatever the limit is, such as n = 65536 with r = 1. The
+        // false result is all that the caller gets to see of it.
+        const ErrorQueueScope errorQueueScope;
+
         return EVP_PBE_scrypt (password.data(), password.size(), salt.data(), salt.size(),
                                n, uint64_t (r), uint64_t (p), maxMemory, out.data(), out.size()) == 1;
+    }
+
+    // Fills out, at the size it already has, from OpenSSL's generator. As with scrypt, its contents
+    // count only after a true result.
+    bool randomBytes (std::vector<unsigned char>& out)
+    {
+        const ErrorQueueScope errorQueueScope;
+
+        return RAND_bytes (out.data(), int (out.size())) == 1;
     }
 
     // Accepts the lower-case digits that toHex writes: "1f" becomes 1 * 16 + 15 = 31. An empty
@@ -127,6 +165,8 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
 
+    const ErrorQueueScope errorQueueScope;
+
     if (EVP_Digest (text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1)
         return {};
 
@@ -140,6 +180,9 @@
 
     if (fd < 0)
         return {};
+
+    // Declared before ctx, so it is destroyed after it and covers every OpenSSL call made here.
+    const ErrorQueueScope errorQueueScope;
 
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx (EVP_MD_CTX_new());
     bool ok = ctx != nullptr && EVP_DigestInit_ex (ctx.get(), EVP_sha256(), nullptr) == 1;
@@ -180,7 +223,7 @@
 {
     std::vector<unsigned char> bytes (numBytes);
 
-    if (RAND_bytes (bytes.data(), int (bytes.size())) != 1)
+    if (! randomBytes (bytes))
         return {};
 
     return toHex (bytes.data(), bytes.size());
@@ -190,7 +233,7 @@
 {
     std::vector<unsigned char> salt (saltBytes), hash;
 
-    if (RAND_bytes (salt.data(), int (salt.size())) != 1)
+    if (! randomBytes (salt))
         return {};
 
     if (! scrypt (password, salt, defaultLogN, defaultR, defaultP, hash))
@@ -245,10 +288,10 @@
 
 void burnPasswordWork (const std::string& password)
 {
-    // The salt starts as zeros and the output is discarded, so a failure of RAND_bytes does not
+    // The salt starts as zeros and the output is discarded, so a failure of randomBytes does not
     // matter here; the point is to spend the same default cost as hashPassword.
     std::vector<unsigned char> salt (saltBytes, 0), out;
-    RAND_bytes (salt.data(), int (salt.size()));
+    randomBytes (salt);
     scrypt (password, salt, defaultLogN, defaultR, defaultP, out);
 }
 
